Several porometry items are variants of one quantity, yet each spells out its full range, format and units. This holds for the four surface tensions, the initial and final pressures, and the flow percentage per pressure unit and per micrometer. A range changed in one item and forgotten in its sibling would still compile, and the host would then accept different values for the same quantity. The shared settings of each of these three groups should be stated in one place, and the item definitions should show only what differs. Ranges, defaults, formats, units and construction order must stay as they are.

The definitions concerned fall into three groups. The four surface tension items all pass 10.0, 100.0, width 4, precision 1 and `fcn_UT_SurfaceTension()`, and only the third argument, the default, varies. `DCfpInitialPressure` and `DCfpFinalPressure` both pass 0.018, 500.0, width 7, precision 3 and `fcn_UT_CfpGaugePressurePSIG()`, again with only the default differing. The two rate items agree on every number and differ only in their units.

Nothing but comments holds these groups together. The one above `DCfpSurfaceTension` even says that a change to the range belongs in all four items, which asks the reader to do what the code could guarantee. The compiler cannot help, because a surface tension with a maximum of 100.0 beside one with 120.0 is perfectly valid. The argument lists are also long rows of bare numbers, so the one value that distinguishes `DLumoraSurfaceTension` from `DVestraSurfaceTension` is hard to pick out.

I add one small function per group next to `Fixed`, in the anonymous namespace, and let each take only the varying argument. `SurfaceTensionFormatter` and `RunPressureFormatter` take the default, and `FlowPercentRateFormatter` takes the units. Named constants for the limits would be the obvious alternative, but they would cover only minimum and maximum. Width, precision and units would still be repeated, and the lines would grow longer. A macro that defines a whole group would hide the item names from a text search, so I keep one visible definition per item.

Construction order matters here, because these are static objects that are built from top to bottom. I therefore keep every definition in its present position and only replace its initialiser. The new functions hold no state, and the unit functions are called at the moment the item is built, just as in the present initialisers. According to the units headers, those functions build their object on the first call and return the same object afterwards, so each formatter still receives the same shared unit. Returning a `TFormatter<double>` by value asks nothing new of that type, since `Fixed` already does so.

Two examples show that the values survive. `DVestraSurfaceTension` now evaluates `Fixed(10.0, 100.0, 20.1, 4, 1, fcn_UT_SurfaceTension())` directly. Afterwards it evaluates `SurfaceTensionFormatter(20.1)`, which makes exactly that call. `DCfpFinalPressure` currently passes 0.018, 500.0 and 50.0, and `RunPressureFormatter(50.0)` passes the same three numbers with the same width, precision and units. If someone later raises the surface tension maximum to 120.0, the present lines need four matching changes, whereas the new ones need a single change that reaches all four items.

The comments have to follow the numbers they explain. The reminder about changing all four items becomes false, so it shrinks to the statement that they differ only in their default. The reason for three decimals, namely showing 0.018, moves to the pressure function. The explanation that 50 percent over a step of 0.001 is already 50000 moves to the rate function, beside the limit of 1000000.0 that it justifies. I keep the remark that the range of one pressure does not depend on the value of the other at the two items, because sharing a function could otherwise suggest a link between them. `DCfpFlowPercent` stays out of the rate group, because its maximum is 100.0.

A test should pin the minimum, maximum, default, formats and units of all eight items against literal values. Comparing siblings with each other would not be enough, since a wrong number in a shared function would shift the whole group together and still compare equal. The defaults deserve particular attention: 15.9, 16.1, 20.1 and 15.4 for the surface tensions, and 1.0 and 50.0 for the pressures. They are the arguments a mistake could swap without a compile error. For the rates, the test should check that each item keeps its own units.

@@ -19,6 +19,26 @@
 
 using U = unsigned short;
 
+// The items of a group share the settings written here once; their definitions below pass only what
+// differs within the group.
+
+// The surface tensions differ in their default.
+TFormatter<double> SurfaceTensionFormatter(double dDefault) {
+    return Fixed(10.0, 100.0, dDefault, 4, 1, fcn_UT_SurfaceTension());
+}
+
+// The initial and final pressures differ in their default. Three decimals are needed to show the
+// minimum of 0.018.
+TFormatter<double> RunPressureFormatter(double dDefault) {
+    return Fixed(0.018, 500.0, dDefault, 7, 3, fcn_UT_CfpGaugePressurePSIG());
+}
+
+// The flow percentage rates differ in their units. A rate can far exceed 100 although a percentage
+// cannot: 50 percent over a step of 0.001 is already 50000.
+TFormatter<double> FlowPercentRateFormatter(const CUnits &cUnits) {
+    return Fixed(0.0, 1000000.0, 0.0, 7, 3, cUnits);
+}
+
 } // namespace
 
 // clang-format off
@@ -27,22 +47,20 @@
 // maximum, "100.000".
 const TFormatter<double> DCfpPressure::sm_Formatter = Fixed(0.1, 100.0, 1.0, 7, 3, fcn_UT_CfpGaugePressurePSIG());
 const TFormatter<double> DCfpPressurePerS::sm_Formatter = Fixed(0.002, 5.0, 0.2, 6, 3, fcn_UT_CfpGaugePressurePSIGPerSec());
-// This and the next three items share range, format and units and differ only in their default, so
-// a change to the range belongs in all four.
-const TFormatter<double> DCfpSurfaceTension::sm_Formatter = Fixed(10.0, 100.0, 15.9, 4, 1, fcn_UT_SurfaceTension());
-const TFormatter<double> DLumoraSurfaceTension::sm_Formatter = Fixed(10.0, 100.0, 16.1, 4, 1, fcn_UT_SurfaceTension());
-const TFormatter<double> DVestraSurfaceTension::sm_Formatter = Fixed(10.0, 100.0, 20.1, 4, 1, fcn_UT_SurfaceTension());
-const TFormatter<double> DCorvelSurfaceTension::sm_Formatter = Fixed(10.0, 100.0, 15.4, 4, 1, fcn_UT_SurfaceTension());
+// This and the next three items differ only in their default.
+const TFormatter<double> DCfpSurfaceTension::sm_Formatter = SurfaceTensionFormatter(15.9);
+const TFormatter<double> DLumoraSurfaceTension::sm_Formatter = SurfaceTensionFormatter(16.1);
+const TFormatter<double> DVestraSurfaceTension::sm_Formatter = SurfaceTensionFormatter(20.1);
+const TFormatter<double> DCorvelSurfaceTension::sm_Formatter = SurfaceTensionFormatter(15.4);
 const TFormatter<double> DCfpLength::sm_Formatter = Fixed(0.1, 1000.0, 10.0, 6, 1, fcn_UT_CfpLength());
 // Width 9 fits the largest value, "100000.00".
 const TFormatter<double> DCfpArea::sm_Formatter = Fixed(0.01, 100000.0, 100.0, 9, 2, fcn_UT_CfpArea());
 // A plain ratio without units, whose default is also its maximum.
 const TFormatter<double> DCfpShapeFactor::sm_Formatter = Fixed(0.1, 1.0, 1.0, 6, 3, NULL_UNITS_MASK);
-// The initial and final pressures have the same range and differ only in their default, 1 against
-// 50. The range of one does not depend on the value of the other. Three decimals are needed to
-// show the minimum of 0.018.
-const TFormatter<double> DCfpInitialPressure::sm_Formatter = Fixed(0.018, 500.0, 1.0, 7, 3, fcn_UT_CfpGaugePressurePSIG());
-const TFormatter<double> DCfpFinalPressure::sm_Formatter = Fixed(0.018, 500.0, 50.0, 7, 3, fcn_UT_CfpGaugePressurePSIG());
+// The initial and final pressures differ only in their default. The range of one does not depend on
+// the value of the other.
+const TFormatter<double> DCfpInitialPressure::sm_Formatter = RunPressureFormatter(1.0);
+const TFormatter<double> DCfpFinalPressure::sm_Formatter = RunPressureFormatter(50.0);
 const TFormatter<double> DCfpPoreSize::sm_Formatter = Fixed(0.013, 500.0, 5.0, 10, 3, fcn_UT_Microns());
 const TFormatter<double> DCfpSampleThickness::sm_Formatter = Fixed(0.0001, 2.0, 0.0025, 5, 3, fcn_UT_CfpSampleThickness());
 // U is given explicitly because the integer literals would otherwise make T an int, and the
@@ -56,10 +74,8 @@
 // Its default is its maximum.
 const TFormatter<double> DCfpFlowSLPM::sm_Formatter = Fixed(0.0, 200000.0, 200000.0, 7, 0, fcn_UT_SLPM_FROM_SCCM());
 const TFormatter<double> DCfpFlowPercent::sm_Formatter = Fixed(0.0, 100.0, 0.0, 7, 3, fcn_UT_Percentage());
-// A rate can far exceed 100 although a percentage cannot: 50 percent over a step of 0.001 is
-// already 50000. The same holds for the next item.
-const TFormatter<double> DCfpFlowPercentPerPressUnit::sm_Formatter = Fixed(0.0, 1000000.0, 0.0, 7, 3, fcn_UT_PercentPerPSIG());
-const TFormatter<double> DCfpFlowPercentPerMicrometer::sm_Formatter = Fixed(0.0, 1000000.0, 0.0, 7, 3, fcn_UT_PercentPerMicrometer());
+const TFormatter<double> DCfpFlowPercentPerPressUnit::sm_Formatter = FlowPercentRateFormatter(fcn_UT_PercentPerPSIG());
+const TFormatter<double> DCfpFlowPercentPerMicrometer::sm_Formatter = FlowPercentRateFormatter(fcn_UT_PercentPerMicrometer());
 const TFormatter<double> DCfpCVValue::sm_Formatter = Fixed(0.0, 500.0, 0.0, 7, 3, NULL_UNITS_MASK);
 const TFormatter<double> DCfpTemperature::sm_Formatter = Fixed(10.0, 50.0, 22.0, 5, 2, fcn_UT_Temperature());
 // clang-format on
